The actor benchmarks time the neighbour search, the plane step and the whole actor preparation on a generated mesh of exactly 65,535 faces. One size cannot show how the time grows, so a step that stops being linear just looks somewhat slower. Please add benchmarks named BM_Growth... that run these steps over generated meshes of increasing size up to the limit, with the direct search alongside at sizes that finish quickly, and that report how well the times fit the expected order. The existing BM_Limit... benchmarks must keep their names and the mesh they measure.

The limit benchmarks all build their mesh with gridModel(faceLimit), so each of them yields one time for 65,535 faces. That is good for comparing two builds on the heaviest legal mesh, but it says nothing about growth. The header of the actor code promises that linkNeighbours works in about linear time, and a single size can neither confirm nor contradict that. If the hash behind it began to collide badly, BM_LimitNeighboursLinear would report a larger number, with no sign that the order had changed.

The benchmark library already has what this needs. A benchmark can be registered over a range of arguments, give its problem size through SetComplexityN, and ask for a fit with Complexity. The report then carries a coefficient and an RMS error for the chosen order. I name the order explicitly, oN for the neighbour search, the planes and the preparation, and oNSquared for the direct scan. If the library picked the best order itself, a step that turned quadratic could simply be reported as a good quadratic fit, whereas a fixed order shows a poor RMS.

The sizes start at 1,024 faces and double until the range ends at faceLimit, which gives 1024, 2048, 4096, 8192, 16384, 32768 and 65535. Seven points over a factor of 64 are enough for a useful fit. The last point is the limit mesh itself, so the growth figures and the limit figures meet at the same input.

The direct scan cannot follow that far. The comment at its registration puts one run on the limit mesh at about half a minute, which is why it is held to one iteration there. At 8,192 faces the mesh has an eighth of the faces and therefore about a 64th of the work, so a run should take roughly half a second. I stop the scan there, which leaves four sizes for its fit, and the same four sizes also appear in the linear search's range for direct comparison.

The generator needs attention before it can serve several sizes. It fixes columns at 182, which suits the limit but not small meshes. For 1,024 faces it computes (512 + 181) / 182, which is 3 rows, so the mesh is a strip 182 quads wide and 3 high. Such a strip has a far larger share of open border edges than the limit grid. Border edges match no other face, so their share probably affects the search time, and the sweep would mix a change of shape with a change of size.

I therefore derive the column count from the face count, as the smallest number whose square holds all the quads. For 1,024 faces there are 512 quads, which gives 23 columns and 23 rows. For 65,535 faces there are 32,768 quads; 181 squared is 32,761, which is just too small, so columns becomes 182 and rows becomes 181. The fixed constant also gives 182 and 181 at that size, so the mesh under the BM_Limit benchmarks is the same as today.

The row formula has a second weakness that matters once the generator accepts other sizes. It uses faces / 2, which rounds down, so the half quad at the end of an odd count is not counted. With 365 faces it yields one row of 182 quads, which is room for only 364 faces. The limit count is odd too, but there the last row has space to spare, so nothing goes wrong today. Counting quads as (faces + 1) / 2 makes the grid large enough for any positive face count.

For the timing code I would rather share the bodies than copy them. The link template takes the face count as a parameter and becomes linkGridMesh, and the preparation loop moves into prepareGridActor in the same way. The limit benchmarks pass faceLimit and the growth benchmarks pass state.range(0). Both helpers call SetComplexityN, which has no effect on a benchmark registered without Complexity, so the limit results gain no extra rows. The growth benchmarks report in microseconds, because the smallest meshes would be tiny fractions of a millisecond.

The link helper calls its step repeatedly on one mesh, as it does now. For the scan this happened only once at the limit, while the growth version will probably iterate several times at the small sizes. That is sound only if scanNeighbours redoes the full search on a mesh that is already linked. It probably does, since it stands in for linkNeighbours, but this still has to be checked in the fixture.

No assertion on timing belongs here, since a threshold would depend on the machine. What is worth checking by hand is that each growth benchmark lists the expected sizes in its faces counter and ends with its BigO and RMS rows. The BM_Limit benchmarks should still report 65,535 faces under their present names.

@@ -1,5 +1,6 @@
 // bench/actor_bench.cpp -- what building an actor costs: the face neighbours and planes, for the
-// pack's riders and for a mesh at the 65,535-face limit, next to the direct quadratic search.
+// pack's riders and for a mesh at the 65,535-face limit, next to the direct quadratic search; and
+// how that cost grows with the face count, over meshes of the same shape up to the limit.
 //
 // The riders are read from the asset pack in the build directory (TEASER_PACK_DIR); without it
 // those benchmarks report an error and the others still run.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int faceLimit = 65535;  // the 16-bit face count of a 3DS mesh
+// The growth benchmarks start at growthFirst faces and double up to faceLimit. The quadratic
+// search stops at growthLastScan: an eighth of the limit's faces, about a 64th of its work.
+constexpr int growthFirst = 1024;
+constexpr int growthLastScan = 8192;
 
 const char* riderFile(int type) { return type == 2 ? "models/plux.3DS" : "models/plux_red.3DS"; }
 
@@ -34,10 +39,14 @@
 }
 
 // A triangulated grid in the xz plane, cut off at `faces` faces: an open mesh whose every inner
-// edge is shared by two faces, the shape of a terrain patch or a flat part of a rider.
+// edge is shared by two faces, the shape of a terrain patch or a flat part of a rider. About
+// square at every size, so that meshes of different sizes compare.
 Model3ds gridModel(int faces) {
-    constexpr int columns = 182;
-    const int rows = (faces / 2 + columns - 1) / columns;
+    const int quads = (faces + 1) / 2;  // an odd count uses half of the last quad
+    int columns = 1;                    // 182 at faceLimit
+    while (columns * columns < quads)
+        ++columns;
+    const int rows = (quads + columns - 1) / columns;
     MeshObject object;
     object.vertexCount = (columns + 1) * (rows + 1);
     object.faceCount = faces;
@@ -104,33 +113,60 @@
 BENCHMARK(BM_RiderNeighboursScan)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiderPlanes)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
-template <void (*link)(MeshObject&)> void linkLimitMesh(benchmark::State& state) {
-    Model3ds model = gridModel(faceLimit);
+template <void (*link)(MeshObject&)> void linkGridMesh(benchmark::State& state, int faces) {
+    Model3ds model = gridModel(faces);
     for (auto _ : state)
         link(model.objects[0]);
-    state.counters["faces"] = faceLimit;
+    state.counters["faces"] = faces;
+    state.SetComplexityN(faces);  // read only by benchmarks registered with Complexity
 }
 
-void BM_LimitNeighboursLinear(benchmark::State& state) { linkLimitMesh<linkNeighbours>(state); }
-void BM_LimitNeighboursScan(benchmark::State& state) { linkLimitMesh<scanNeighbours>(state); }
-void BM_LimitPlanes(benchmark::State& state) { linkLimitMesh<computePlanes>(state); }
+void BM_LimitNeighboursLinear(benchmark::State& state) { linkGridMesh<linkNeighbours>(state, faceLimit); }
+void BM_LimitNeighboursScan(benchmark::State& state) { linkGridMesh<scanNeighbours>(state, faceLimit); }
+void BM_LimitPlanes(benchmark::State& state) { linkGridMesh<computePlanes>(state, faceLimit); }
 BENCHMARK(BM_LimitNeighboursLinear)->Unit(benchmark::kMillisecond);
 // About half a minute per run: one run is enough to see the gap.
 BENCHMARK(BM_LimitNeighboursScan)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LimitPlanes)->Unit(benchmark::kMillisecond);
 
-// Neighbours, corner arrays and planes of the 65,535-face mesh, as the loader thread runs them.
-void BM_LimitActorPreparation(benchmark::State& state) {
+// The same steps over growing meshes, fitted to the order each should have: a high RMS in the
+// report means that the step no longer keeps to it.
+void BM_GrowthNeighboursLinear(benchmark::State& state) {
+    linkGridMesh<linkNeighbours>(state, static_cast<int>(state.range(0)));
+}
+void BM_GrowthNeighboursScan(benchmark::State& state) {
+    linkGridMesh<scanNeighbours>(state, static_cast<int>(state.range(0)));
+}
+void BM_GrowthPlanes(benchmark::State& state) {
+    linkGridMesh<computePlanes>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthNeighboursLinear)->RangeMultiplier(2)->Range(growthFirst, faceLimit)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthNeighboursScan)->RangeMultiplier(2)->Range(growthFirst, growthLastScan)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthPlanes)->RangeMultiplier(2)->Range(growthFirst, faceLimit)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Neighbours, corner arrays and planes of a grid mesh, as the loader thread runs them.
+void prepareGridActor(benchmark::State& state, int faces) {
     for (auto _ : state) {
         state.PauseTiming();
-        Model3ds model = gridModel(faceLimit);
+        Model3ds model = gridModel(faces);
         state.ResumeTiming();
         Actor actor(std::move(model));
         benchmark::DoNotOptimize(actor.model.objectCount);
     }
-    state.counters["faces"] = faceLimit;
+    state.counters["faces"] = faces;
+    state.SetComplexityN(faces);
+}
+
+void BM_LimitActorPreparation(benchmark::State& state) { prepareGridActor(state, faceLimit); }
+void BM_GrowthActorPreparation(benchmark::State& state) {
+    prepareGridActor(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LimitActorPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthActorPreparation)->RangeMultiplier(2)->Range(growthFirst, faceLimit)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
